The installer product tests don't say what a reader does when a record's folder and name disagree. Show for both readers that the folder decides when the name belongs to another product. Also show that a record whose folder matches no product isn't matched by its name instead. Otherwise a reader could fill the record from the wrong product unnoticed.

The header for the two readers says that a product is matched by installation folder, else by name. That "else" can be read in two ways: the name is used when the record has no folder, or it is used when the folder finds nothing. I take the first reading as the intended one, and the readers probably implement it already, so I expect the new cases to pass without any change to them. The tests should state it, because a caller's record can easily carry both fields.

The interesting input has two products, Prod in /opt/Prod/ and Other in /opt/Other/, and a record with the folder /opt/Prod/ and the name "Other". Today no case arranges this, so a reader that compared names first would return 1 with Other's product code and nothing would object. With the new case the result must be 1, `ProductGuid` must be `kCode` and `ProgramName` must become "Prod". One such record is not enough, though. A reader that accepts a product when either its folder or its name fits would still pass if the right product happened to be enumerated first. I don't want to rely on the enumeration order, so I also check the swapped record, with the folder /opt/Other/ and the name "Prod". Whichever product comes first, one of the two records meets its name match before its folder match.

The second situation is a folder that belongs to no product. With only Prod installed, a record with /opt/Gone/ and the name "Prod" must give 0. A bare 0 is weak evidence, because a badly arranged product would give 0 as well. I therefore follow it with a record that has the same name and no folder, and expect 1 and `kCode`. That shows the product can be found by name, so the folder is what prevented the match.

A missing property also makes a reader return 0, as the neighbouring case without `DisplayVersion` describes. The products in the new cases must therefore be complete, or a failure would say nothing about the choice between them. `AddProduct` takes the texts one by one, which suits tests that leave one out, but here it would repeat the same version, date and language for each product. I prefer a small helper on top of it that takes the code, folder and name and supplies the rest. Giving `AddProduct` itself default texts would be worse, because the tests depend on it writing only what they pass.

Both cases belong with the parameterised tests, so that each reader has to meet the same expectations. I write the folders with their trailing separator on both sides, which keeps the separator handling out of these cases. I also don't check the other fields after the 0, since the header only promises that fields set before a later property fails stay set, and says nothing about a search without a match.

@@ -32,6 +32,18 @@
   const std::u16string path = std::u16string(UninstallKey) + u"\\" + std::u16string(code);
   test::IsolatedStore::PutDword(Hive::LocalMachine, path, u"WindowsInstaller", 1);
   for (const auto& [name, text] : texts) test::IsolatedStore::PutText(Hive::LocalMachine, path, name, text);
+}
+
+constexpr std::u16string_view kOtherCode = u"{1A2B3C4D-5E6F-4071-8293-A4B5C6D7E8F9}";
+
+// A product with every text the readers ask for, for tests about which product is chosen: there a
+// result of 0 must not come from a missing property.
+void AddCompleteProduct(std::u16string_view code, std::u16string_view folder, std::u16string_view name) {
+  AddProduct(code, {{u"InstallLocation", NativePath(folder)},
+                    {u"DisplayName", name},
+                    {u"DisplayVersion", u"3"},
+                    {u"InstallDate", u"20250102"},
+                    {u"Language", u"1031"}});
 }
 
 using Reader = int (*)(ProgramInfo&);
@@ -102,6 +114,38 @@
   EXPECT_EQ(info.InstalledLocation, NativePath(u"/opt/Prod/"));
 }
 
+TEST_P(InstallerProductsTest, FolderDecidesWhenTheNameIsAnotherProducts) {
+  // Each record has the folder of one product and the name of the other. Whichever product is
+  // enumerated first, one of the two records meets its name before its folder.
+  AddCompleteProduct(kCode, u"/opt/Prod/", u"Prod");
+  AddCompleteProduct(kOtherCode, u"/opt/Other/", u"Other");
+  ProgramInfo info;
+  info.InstalledLocation = NativePath(u"/opt/Prod/");
+  info.ProgramName = u"Other";
+  EXPECT_EQ(GetParam()(info), 1);
+  EXPECT_EQ(info.ProductGuid, kCode);
+  EXPECT_EQ(info.ProgramName, u"Prod");
+  ProgramInfo swapped;
+  swapped.InstalledLocation = NativePath(u"/opt/Other/");
+  swapped.ProgramName = u"Prod";
+  EXPECT_EQ(GetParam()(swapped), 1);
+  EXPECT_EQ(swapped.ProductGuid, kOtherCode);
+  EXPECT_EQ(swapped.ProgramName, u"Other");
+}
+
+TEST_P(InstallerProductsTest, NameIsNotTriedWhenTheFolderMatchesNothing) {
+  AddCompleteProduct(kCode, u"/opt/Prod/", u"Prod");
+  ProgramInfo info;
+  info.InstalledLocation = NativePath(u"/opt/Gone/");
+  info.ProgramName = u"Prod";
+  EXPECT_EQ(GetParam()(info), 0);
+  // Without the folder the same name finds the product.
+  ProgramInfo nameOnly;
+  nameOnly.ProgramName = u"Prod";
+  EXPECT_EQ(GetParam()(nameOnly), 1);
+  EXPECT_EQ(nameOnly.ProductGuid, kCode);
+}
+
 TEST_P(InstallerProductsTest, MissingPropertyFailsAfterTheEarlierFieldsWereSet) {
   // DisplayVersion is left out. The product code and name are set before the version is read, so
   // "Old" is already replaced when the reader gives up: a result of 0 does not mean an untouched
